A grid label that starts close to the right end of the top edge, or close to the bottom of the left edge, runs past the pane and is cut off there. The remaining digits can read as a different value. Such a label should be shifted back along its edge so that it shows whole, unless that would put it over labels already drawn on that edge; then it stays where it is today. Repainting part of the pane must give the same placement, a drawing larger than the pane should use its own extent, and the reported label bands must follow the labels.

DrawLabel draws the text with its top-left corner exactly at the point it receives and then adds the covered rectangle to one of the two label bands. It never compares that rectangle with the space available. The adaptive ruler passes the position of the grid line as the x coordinate of a top label, so a line near the right end of the pane gets a label that starts inside the pane and ends outside it. The clip removes the rest.

A truncated number is worse than a missing one, because the first digits of "1250" still look like a valid value. I could simply skip a label that does not fit, but then the line has no value at all, and in a strongly zoomed view it may be the only labelled line. Moving the label back keeps the value readable, at the price that the text sits to the left of its line, or above it on the left edge.

The shift belongs in DrawLabel because both rulers draw their labels through it, so neither ruler needs its own rule. It also has to happen before the band is extended. If the callers of GetLabelBand use the band to decide what to repaint, which is probably its purpose, a band recorded at the old position would miss part of the moved text. I therefore measure first, choose the position, draw there and unite the band with the box at that same position.

The harder question is which rectangle the label has to fit into. The current clip alone is wrong, since a partial repaint narrows it and the label would then jump to a place that depends on the repainted strip. The pane's bounds alone are wrong for a drawing that reaches beyond the pane, where a label crossing the pane's edge is not cut. GetShownArea already makes this distinction: it answers the pane's bounds when the given area lies inside them, and the area itself otherwise. I pass it the clip, shifted by the negated origin because the clip is in device coordinates and the labels are in view coordinates.

Take a pane covering x 0 to 199 with origin (0, 0), and a top label 30 wide and 12 high requested at (190, 0). Today it covers x 190 to 219, so only 10 of its 30 columns are visible, and the band extends to 219. With the new placement it is drawn at (170, 0) and the band covers 170 to 199. A repaint clipped to x 150 to 199 gives the same result, while a drawing clipped to x 0 to 799 leaves the label at 190.

Moving a label can put it over its neighbour. If a label of the same size has already been drawn at (150, 0), it covers 150 to 179 and overlaps the moved box that starts at 170. In that case I keep the requested point, which is today's output. The band of the same edge serves as the occupied area, and this works because ClearLabelBands empties it at the start of a drawing. The check only sees labels drawn earlier, so it assumes that lines are drawn from left to right and from top to bottom; that is probably so, but it still has to be checked in the adaptive ruler.

Some cases should stay unchanged. A requested point outside the area is left alone, so a label does not get pulled in for a line that is out of view. This also covers an empty area, which contains no point. A ruler without a pane draws at the requested point as before. Top labels only move horizontally and left labels only vertically, so a label never leaves its edge. A label longer than the whole pane moves to the pane's start, where its end is still cut.

A test should pin down the shift on both edges together with the resulting band, and the same position under a full and a partial clip. It should also cover the unshifted label when its neighbour is in the way, and the unshifted label in a drawing larger than the pane. Such a larger drawing made in separately clipped tiles would fit labels to each tile, so it is worth checking whether any export works that way.

@@ -3,7 +3,8 @@
  * converting between image pixels and coordinate units, and drawing labels within a clip. MakeFor
  * creates or keeps a ruler and configures it, which gives it the pane that the two-argument Draw
  * needs. Labels drawn through DrawLabel add up in two bands, one per edge, until ClearLabelBands
- * empties them.
+ * empties them. A label that would run past the end of its edge is moved back along the edge when
+ * the labels drawn before it leave room.
  */
 #include "display/BaseGelPaneGridRuler.h"
 
@@ -18,6 +19,32 @@
 
 #include <cmath>
 
+namespace
+{
+
+/// The pixels a text of size covers when drawn at point. Rectangle edges are inclusive, hence the
+/// minus one: text 30 wide and 12 high at (10, 0) covers 10 to 39 and 0 to 11.
+QRect GetLabelBox(const QPoint& point, const QPoint& size)
+{
+    return QRect(point.x, point.y, point.x + size.x - 1, point.y + size.y - 1);
+}
+
+/// Where to draw a label asked for at point so that the end of shown does not cut it: moved left
+/// on the top edge (top), up on the left edge. It stays at point when point is outside shown or
+/// when the moved label would cover taken, the labels already on that edge.
+QPoint FitLabel(const QPoint& point, const QPoint& size, const QRect& shown, const QRect& taken,
+                bool top)
+{
+    if (!shown.Contains(point))
+        return point;
+    const QPoint offset = GetLabelBox(point, size).OffsetInto(shown);
+    const QPoint moved =
+        top ? QPoint(point.x + offset.x, point.y) : QPoint(point.x, point.y + offset.y);
+    return QRect::Intersected(GetLabelBox(moved, size), taken).IsEmpty() ? moved : point;
+}
+
+} // namespace
+
 BaseGelPaneGridRuler::~BaseGelPaneGridRuler() = default;
 
 bool BaseGelPaneGridRuler::IsAxisBound() const
@@ -155,16 +182,25 @@
 {
     if (text.IsEmpty())
         return;
-    context.DrawText(point, text, kLabelTextColor, kLabelBackground, 0);
     const QPoint size = context.GetTextSize(text);
-    // Rectangle edges are inclusive, hence the minus one: text 30 wide and 12 high at (10, 0)
-    // covers 10 to 39 and 0 to 11.
-    m_labelBands[top ? 0 : 1].Unite(
-        QRect(point.x, point.y, point.x + size.x - 1, point.y + size.y - 1));
+    QRect& band = m_labelBands[top ? 0 : 1];
+    QPoint at = point;
+    if (m_pane != nullptr)
+    {
+        // The clip in the view's coordinates. Through GetShownArea a partial repaint still fits
+        // the label to the whole pane, so it lands in the same place as in a full one.
+        const QPoint origin = context.GetOrigin();
+        const QRect drawn = QRect::Translated(context.GetClip(), QPoint(-origin.x, -origin.y));
+        at = FitLabel(point, size, GetShownArea(*m_pane, drawn), band, top);
+    }
+    context.DrawText(at, text, kLabelTextColor, kLabelBackground, 0);
+    band.Unite(GetLabelBox(at, size));
 }
 
 void BaseGelPaneGridRuler::ClearLabelBands()
 {
+    // DrawLabel also tests moved labels against the bands, so those of an earlier drawing must
+    // not remain.
     m_labelBands[0] = kEmptyRect;
     m_labelBands[1] = kEmptyRect;
 }
